The word bank lookup and the soundness check do not agree on what an entry is. `findWordPicture` accepts a signed number, so "chat+012" gives picture 12, while `wordBankIsSound` rejects that line. The lookup also gives up with 0 at a line of the right length whose number cannot be read, even if a good entry for the same word follows. Both functions should apply one definition of an entry, and the lookup should pass over lines that do not meet it. Results for sound tables and the bytes from `wordBankBytes` must stay the same.

The layout of an entry is a word, four digits and a line end, and this file spells it out three times. `findWordPicture` has it as the offsets 2, 4, 5 and 6, and `wordBankIsSound` has it as `end - line < 5` and `end - 4`. `wordBankBytes` has it as a justification to 4. Nothing ties these numbers together, and the two functions that read the table already disagree on what counts as a number.

The soundness check compares each of the last four characters of a line with '0' and '9'. The lookup passes the four characters after the word to `toInt` and trusts its `ok` flag. `toInt` parses a signed integer, so it accepts "+012" and "-012" as well as "0012". The first gives 12, and the second gives -12, although the header promises 0 when the word has no entry. A line that the check calls damaged can therefore still yield a picture number.

The second difference lies in what happens after a failed conversion. Once the line end stands where the lookup expects it, the function returns either the number or 0, and it never goes back to the search. A damaged line for a word thus hides a later, correct entry for the same word. The lookup already continues past a longer word such as "chaton0012", and a line that is not a valid entry deserves the same treatment.

In practice this matters for tables that have not passed `wordBankIsSound`. The title screen refuses a picture table that fails the check, so a user is probably rarely exposed to the difference there. `findWordPicture` takes any bytes, however, and does not demand a prior check. Its answer should not depend on which caller validated the table first.

I want one function that answers whether a given word position is followed by a valid number and a line end, and that returns the number if so. I call it `entryNumber` and put it in an unnamed namespace, because no other file needs it. It takes the start and the end of the word. The lookup knows both from the position of its match and the size of the word. The soundness check knows the start of the line and derives the end of the word from the line end. The result is a `std::optional<int>`, because "0000" passes the soundness check today and must remain distinct from "not an entry".

The smallest alternative is to add a digit test in front of `toInt` in the lookup. That would cure the sign problem, but it would leave the same rule written twice, which is what allows the two versions to differ. Another option is to split the table into lines and compare words line by line. I prefer to keep the `indexOf` search for the line end plus the word, since it goes straight to the candidates. It also keeps the present treatment of unusual search words, including one that itself contains a line end.

Take a table with the bytes "\r\nchat+012\r\n" and the word "chat". The match is at 0, the number starts at 6, and the line end is at 10 in a table of 12 bytes, so the present lookup converts "+012" and returns 12. `wordBankIsSound` returns false for the same table because of the '+'. With `entryNumber`, the '+' fails the digit comparison, the search finds no further match, and the lookup returns 0. The soundness check still returns false.

Now take "\r\nchat0x12\r\nchat0034\r\n". The present lookup stops at the first line, `toInt` fails on "0x12", and the result is 0. The new lookup gets no number from that line and resumes the search at 2. It finds the next match at 10, reads "0034" and returns 34. The table as a whole remains unsound, which is right, because one of its lines is still damaged.

The boundaries have to carry over exactly. The soundness check rejects a line shorter than 5 characters, and that is the same as saying that the word ends at or before its start once four characters are taken off. `entryNumber` tests this first, so a short line never leads to an index before the line. The bound on the end of the table is also the present one: the number and its line end must fit within the size. In a sound table, every line of the right length after the first line has four digits, so the first matching entry still wins and "0000" still gives 0.

`wordBankBytes` only takes its digit count and line end from the shared constants, `kCrLf` from the codec header being one of them, so its bytes do not change. A number of more than four digits is still not cut there, and the comment about it remains true. A test should pin the two examples above, "-012" giving 0, and "chaton0012" still not answering for "chat". It should also pin that "chat0000" is sound and gives 0, and that a line with four digits and no word is unsound.

@@ -1,33 +1,57 @@
 /*
  * Looks words up directly in the bytes of the table, then turns the picture number into a bank and
  * an index. ShowWordPicture chains the two steps and asks the PictureLookup whether the picture
- * exists.
+ * exists. The lookup and the soundness check share one definition of an entry, in entryNumber.
  */
 #include "core/data/wordbank.h"
 
 #include "core/codec.h"
 
+#include <optional>
+
 namespace lexi {
+
+namespace {
+
+// An entry is a word of one character at least, its number in exactly this many digits, and the
+// line end kCrLf.
+constexpr qsizetype kNumberDigits = 4;
+
+// The number of the entry whose word runs from wordStart up to wordEnd (excluded), or nothing when
+// the bytes there do not form an entry. "0000" is a number too, so 0 differs from nothing.
+std::optional<int> entryNumber(const QByteArray& wordBank, qsizetype wordStart, qsizetype wordEnd) {
+    if (wordEnd <= wordStart) return std::nullopt;
+    const qsizetype lineEnd = wordEnd + kNumberDigits;
+    if (lineEnd + kCrLf.size() > wordBank.size()) return std::nullopt;
+    if (wordBank[lineEnd] != '\r' || wordBank[lineEnd + 1] != '\n') return std::nullopt;
+    int number = 0;
+    // Read digit by digit, because toInt would also accept a sign, as in "+012".
+    for (qsizetype i = wordEnd; i < lineEnd; ++i) {
+        const char c = wordBank[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 int findWordPicture(const QByteArray& wordBank, const QByteArray& word) {
     if (word.isEmpty()) return 0;
     // The leading line end ties the match to the start of a line: "chat" is not found inside
     // "achat".
-    const QByteArray needle = "\r\n" + word;
+    const QByteArray needle = kCrLf + word;
     qsizetype from = 0;
     while (true) {
         const qsizetype p = wordBank.indexOf(needle, from);
         if (p < 0) return 0;
-        const qsizetype digits = p + 2 + word.size();
-        // The entry matches only when exactly four characters and the line end follow the word.
-        if (digits + 6 <= wordBank.size() && wordBank[digits + 4] == '\r' && wordBank[digits + 5] == '\n') {
-            bool ok = false;
-            const int n = wordBank.mid(digits, 4).toInt(&ok);
-            return ok ? n : 0;
-        }
-        // A longer word such as "chaton0012" fails the test for "chat", so the search goes on
-        // after this line end; the next entry's own is still ahead.
-        from = p + 2;
+        const qsizetype wordStart = p + kCrLf.size();
+        const std::optional<int> number = entryNumber(wordBank, wordStart, wordStart + word.size());
+        if (number) return *number;
+        // A longer word such as "chaton0012" is no entry for "chat", and neither is a line whose
+        // number is damaged, so the search goes on after this line end; the next entry's own is
+        // still ahead.
+        from = wordStart;
     }
 }
 
@@ -61,28 +85,27 @@
 }
 
 bool wordBankIsSound(const QByteArray& wordBank) {
-    if (!wordBank.endsWith("\r\n")) return false;
+    if (!wordBank.endsWith(kCrLf)) return false;
     // The ending checked above ensures that this search and those in the loop find a line end.
-    qsizetype line = wordBank.indexOf("\r\n") + 2; // the first line is free
+    qsizetype line = wordBank.indexOf(kCrLf) + kCrLf.size(); // the first line is free
     while (line < wordBank.size()) {
-        const qsizetype end = wordBank.indexOf("\r\n", line);
-        if (end - line < 5) return false; // a word of one character at least, then four digits
-        for (qsizetype i = end - 4; i < end; ++i)
-            if (wordBank[i] < '0' || wordBank[i] > '9') return false;
-        line = end + 2;
+        const qsizetype end = wordBank.indexOf(kCrLf, line);
+        // Only the layout counts here, so any number will do, even 0.
+        if (!entryNumber(wordBank, line, end - kNumberDigits)) return false;
+        line = end + kCrLf.size();
     }
     return true;
 }
 
 QByteArray wordBankBytes(const std::vector<std::pair<QByteArray, int>>& entries) {
     // This first line end lets findWordPicture match the first entry too.
-    QByteArray out = "\r\n";
+    QByteArray out = kCrLf;
     for (const auto& [word, n] : entries) {
         out += word;
         // 7 becomes "0007". Numbers must stay within four digits, since a longer one is not cut
         // and the lookup would miss it.
-        out += QByteArray::number(n).rightJustified(4, '0');
-        out += "\r\n";
+        out += QByteArray::number(n).rightJustified(kNumberDigits, '0');
+        out += kCrLf;
     }
     return out;
 }
